Text that the terminal shows outside the PC cells is cut without any sign when it does not fit. A status line longer than the row stops at the right edge, a long window title or status is shortened when it is stored, and the size notice on a very small terminal simply leaves out its remaining words. The user cannot tell a shortened path or sentence from a whole one. Please make such a cut visible by ending the shortened text with "...", within the same room. Text that fits must look exactly as it does today.

There are three places where text meets a limit, and each of them drops the excess silently. Compose copies status_ cell by cell until it reaches next_.Cols, SetWhere shortens the title and the status to the size of their arrays, and ShowSizeNotice writes as many wrapped lines as it has rows. None of these places leaves a trace on the terminal that something is missing. That matters because a shortened path can read like a different, valid path.

The status line shows the problem most plainly. In Compose, length is the full strlen of status_, and the loop over col takes status_[col] while col is below length. With 80 columns and a status of 100 characters, the row holds the first 80 characters and the other 20 are lost. I want the same row to hold the first 77 characters and then "...". A status of exactly 80 characters must still appear whole, because nothing is lost there.

SetWhere has the same gap one step earlier. Its keep lambda uses size - 1 as the length for any text that does not fit the array. The title array has 96 bytes, so a title of 120 characters is stored as its first 95. With the mark it becomes the first 92 characters plus "...", which is again 95. A title of exactly 95 characters fits beside the terminating zero and is stored unchanged.

The limit of the stored status also matters by itself. status_ has 256 bytes, while the composed frame can be up to 512 columns wide. On a terminal of 300 columns, a status of 300 characters is drawn today as 255 characters followed by blanks, although the row has room for all of it. Marking only the cut at the row's edge would miss this case, because the stored text is shorter than the row. So the stored text has to carry the mark as well.

The title and the status line need the same rule, so I put it into one helper, FitText, which takes a text, the room in characters and an output array. When the text fits, it copies the text as it is. Otherwise it keeps room minus the mark's length and appends the mark, so the result is never longer than the room. If the room is smaller than the mark, it writes as many dots as fit. Two separate implementations would invite off-by-one differences at the exact-fit boundary.

The mark is three ASCII dots rather than a single glyph. ShowWhere promises printable ASCII for both the title and the status, and the renderer may be sending ASCII stand-ins on a terminal without UTF-8. The window title goes out as plain bytes and not as cells, so a screen byte from the PC's character set would not be suitable there. Three dots work in all three places, and in the title and the status line the cost is at most three characters of text.

I considered shortening the status to the row's width when it is stored, so that Compose could stay as it is. That would be wrong after a resize: a terminal that grows from 80 to 120 columns would keep the text made for 80. Compose runs for each drawn frame and knows the current width, so the cut for the row belongs there, in a local array, and status_ keeps everything that it can hold. The local array has the size of status_, which is enough because FitText never returns more characters than the text it was given has.

The two cuts can meet, and the result is still right. Suppose a status of 300 characters is stored as 252 characters plus the mark, 255 in total, and the terminal has 200 columns. Compose then keeps the first 197 of the stored characters and adds its own mark, while the stored mark lies beyond the cut. On a row of 255 columns or more, only the stored mark appears. There is no width at which the row ends in two complete marks because of these two cuts.

The comparison in keep decides whether the title or the status counts as changed, so it has to use the shortened form. If it compared the raw text with an array that ends in dots, a long title would look new on each call and titleDirty_ would be set again and again where titles are allowed. I therefore fit the text into a temporary array first and compare that with out. Two long titles that differ only in the part replaced by the mark now count as equal, which is correct, since the stored text is the same.

The size notice needs a different rule. Its comment promises whole words on each row even on a very narrow terminal, and a cut at a fixed column would break that promise. The title and the status are different, because they may consist of one long path, and a cut at the last blank could throw away nearly all of it. So the notice gets its own helper, KeptBeforeMark, which decides how much of the last line stays in front of the dots.

KeptBeforeMark keeps the whole line when the mark still fits behind it. Otherwise it goes back to the last blank that leaves enough room. For a last line "alpha beta gamma" of 16 characters in a width of 18, only 15 characters may precede the mark, so it goes back to the blank at index 10 and the row reads "alpha beta...". In a width of 19 the full line stays and the dots fill the remaining three columns. If there is no such blank, it cuts inside the word, because a line without any text would say less.

To know whether the notice is cut at all, I compare the end of the last wrapped line with length. TermWrapText returns each line's Start and Length and leaves out what does not fit in the given number of lines, so a last line that ends before length means that words are missing. Only blanks at breaks are dropped otherwise, and the notice should not end in a blank, so a complete notice is not marked by mistake. On a terminal one or two columns wide, the last row holds only dots, and the bound on next_.Cols keeps the write inside the row.

Erasing the status line must not change. With eraseStatus set, length stays 0 and both rows are filled with blanks, so no dots remain when a child program gets the terminal. The cells also keep their looks: the status is painted in NormalAttr, and the notice only sets Ch in cells that have just been reset. The title's path through SendTitle needs nothing, because the stored text is still at most 95 characters long.

Tests should pin down the boundaries. On 80 columns, a status of 80 characters should appear whole, and one of 81 should end as 77 characters plus the dots. A title of 95 characters should be sent unchanged, one of 96 should end in the dots, and setting the same long title twice should send it once. For the notice, one size that holds all of it should show no dots, while a terminal with too few rows should show them on its last row after a whole word. If an existing test expects the bare cut of an overlong text, it would have to be checked against this wish, but I expect that text which fits is the usual case there.

@@ -16,6 +16,33 @@
 // On a terminal taller than the PC screen and the blank row below it, the
 // status line takes the next row (0-based here).
 constexpr int StatusRow = ScreenHeight + 1;
+
+// Ends a text that is longer than its room, so that the cut shows. Plain
+// ASCII: it goes into the window title too.
+constexpr std::string_view CutMark = "...";
+
+// Copies text to out, at most room characters of it, and returns their count;
+// a longer text is cut so that it ends with the mark within the room. No
+// terminating zero is written.
+std::size_t FitText(std::string_view text, std::size_t room, char* out) {
+    if (text.size() <= room) return text.copy(out, text.size());
+    std::size_t mark = std::min(CutMark.size(), room);
+    std::size_t kept = room - mark;
+    text.copy(out, kept);
+    CutMark.copy(out + kept, mark);
+    return room;
+}
+
+// How many characters of a line of whole words stay before the mark in width
+// columns: all of them when the mark fits behind them, else the words that
+// leave it room, or a part of the first word when that alone is too long.
+int KeptBeforeMark(const char* line, int length, int width) {
+    int room = std::max(width - static_cast<int>(CutMark.size()), 0);
+    if (length <= room) return length;
+    int kept = room;
+    while (kept > 0 && line[kept] != ' ') --kept;
+    return kept > 0 ? kept : room;
+}
 
 }  // namespace
 
@@ -43,8 +70,9 @@
 }
 
 // The PC cells that fit, then (where there is room) the blank row and the
-// status line in the normal attribute across the terminal; every other cell
-// in the terminal's own colours. The cursor is hidden on a row left out.
+// status line in the normal attribute across the terminal, ending with the
+// cut mark when its text is longer than the row; every other cell in the
+// terminal's own colours. The cursor is hidden on a row left out.
 void TermScreen::Compose(const ConFrame& frame, bool eraseStatus) {
     next_.ScreenRows = rows_;
     next_.ScreenCols = cols_;
@@ -62,10 +90,13 @@
         for (; col < next_.Cols; ++col) cells[col] = TermCell{};
     }
     if (StatusShown()) {
-        std::size_t length = eraseStatus ? 0 : std::strlen(status_);
+        // Cut here and not when it is set: a resize changes the room.
+        char status[sizeof status_]{};
+        std::size_t room = static_cast<std::size_t>(next_.Cols);
+        std::size_t length = eraseStatus ? 0 : FitText(status_, room, status);
         for (int col = 0; col < next_.Cols; ++col) {
             next_.At(ScreenHeight, col) = TermCell{' ', NormalAttr, true};
-            std::uint8_t ch = static_cast<std::size_t>(col) < length ? static_cast<std::uint8_t>(status_[col]) : ' ';
+            std::uint8_t ch = static_cast<std::size_t>(col) < length ? static_cast<std::uint8_t>(status[col]) : ' ';
             next_.At(StatusRow, col) = TermCell{ch, NormalAttr, true};
         }
     }
@@ -109,11 +140,14 @@
     TermSend(bell != nullptr ? bell : TermCapString("flash"));
 }
 
+// A text too long to be kept whole is kept with the cut mark at its end. It is
+// compared in that form, so that the same long text again is no change.
 void TermScreen::SetWhere(std::string_view title, std::string_view status) {
     auto keep = [](std::string_view text, char* out, std::size_t size) {
-        std::size_t length = text.size() < size ? text.size() : size - 1;
-        bool same = std::strlen(out) == length && text.compare(0, length, out) == 0;
-        text.copy(out, length);
+        char fitted[std::max(sizeof title_, sizeof status_)]{};
+        std::size_t length = FitText(text, size - 1, fitted);
+        bool same = std::string_view(out) == std::string_view(fitted, length);
+        std::memcpy(out, fitted, length);
         out[length] = '\0';
         return !same;
     };
@@ -149,8 +183,9 @@
 }
 
 // The notice breaks between words, so each row holds whole words even on a
-// very narrow terminal; what does not fit in its rows is left out. It is
-// written in the terminal's own colours, the cursor hidden.
+// very narrow terminal; what does not fit in its rows is left out, and the
+// last row then ends with the cut mark, after a whole word where one leaves
+// room for it. It is written in the terminal's own colours, the cursor hidden.
 void TermScreen::ShowSizeNotice() {
     char text[128];
     int length = std::snprintf(text, sizeof text,
@@ -167,10 +202,19 @@
     next_.Cols = cols_ < TermMaxCols ? cols_ : TermMaxCols;
     int count = TermWrapText(text, length, next_.Cols, lines, next_.Rows < MaxLines ? next_.Rows : MaxLines);
     for (int i = 0; i < next_.Rows * next_.Cols; ++i) next_.Cells[i] = TermCell{};
+    auto put = [this](int row, int col, std::string_view part) {
+        for (std::size_t i = 0; i < part.size() && col < next_.Cols; ++i, ++col) {
+            next_.At(row, col).Ch = static_cast<std::uint8_t>(part[i]);
+        }
+    };
     for (int row = 0; row < count; ++row) {
-        for (int i = 0; i < lines[row].Length; ++i) {
-            next_.At(row, i).Ch = static_cast<std::uint8_t>(text[lines[row].Start + i]);
-        }
+        const TermTextLine& line = lines[row];
+        const char* start = text + line.Start;
+        // Words are missing when the last line ends before the text does.
+        bool cut = row == count - 1 && line.Start + line.Length < length;
+        int kept = cut ? KeptBeforeMark(start, line.Length, next_.Cols) : line.Length;
+        put(row, 0, std::string_view(start, static_cast<std::size_t>(kept)));
+        if (cut) put(row, kept, CutMark);
     }
     next_.CursorRow = next_.CursorCol = 0;
     next_.CursorVisible = false;
